The swatch drawing tests should also catch needless pattern fetches when the swatch has no shadow or a wide border. Today those cases compare only the recorded operations. An opaque swatch with a wide border and no shadow should be covered too, because building the pattern unnecessarily is wasted work.

The shadowless case draws a 36 by 36 swatch with a CheckerboardSource and compares the recorded operations, but it never looks at source.reads. The wide-border case likewise ends at the comparison. The header for HVDrawSwatch says the checkerboard colour is asked for only when the colour is translucent, so that the pattern is built on first real use. A fetch whose result is thrown away leaves no record in CGRecordingContext, so comparing operations cannot reveal a breach of that promise.

Take the colour with alpha 1 in the shadowless loop. If HVDrawSwatch called the source and discarded the result, the records would still match and the present check would pass. With the count checked, reads would be 1 against an expected 0, and the test would fail. For alpha 0.3, a double fetch would give 2 against an expected 1. The expected count can follow the same CGColorGetAlpha(color) < 1 condition that already selects kCheckerboard for the plan, so the two expectations cannot drift apart.

The wide-border plan that exists includes a shadow, so I also want an opaque colour with width 4, radius 10 and no shadow. On a 50 by 40 rectangle the fill covers the whole rectangle with radius 11, and the stroke path is (2, 2, 46, 36) with radius 10. The stroke is plain white, with no multiply mode and no shadow, and the blend mode is set to normal afterwards. No checkerboard operation comes first, and the count must be 0. I prefer to spell this plan out, because swatch36 is fixed to a 36-point rectangle and a border width of 1.

A separate test suits this better than a loop over both colours in the wide-border test, since the two plans differ in the checkerboard, the stroke colour and the shadow, and branches would make the expected order harder to read. The existing wide-border test only gains the check that its pattern is fetched once. The drawing code needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,7 @@
         HVDrawSwatch(&context, {CGRectMake(0, 0, 36, 36), color, 1, 6, false}, source.function());
         expectSameOperations(
             context, swatch36(color, CGColorGetAlpha(color) < 1 ? kCheckerboard : nullptr, false));
+        EXPECT_EQ(source.reads, CGColorGetAlpha(color) < 1 ? 1 : 0);
     }
 }
 
@@ -100,6 +101,25 @@
     expected.drawPath(kCGPathStroke);
     expected.setBlendMode(kCGBlendModeNormal);
     expectSameOperations(context, expected);
+    EXPECT_EQ(source.reads, 1);
+}
+
+TEST(SwatchDrawPlan, OpaqueColourWithWideBorderAndNoShadow) {
+    CGColorRef color = rgb(0, 0, 1, 1);
+    CGRecordingContext context;
+    CheckerboardSource source;
+    // Only the fill, radius 11, and the plain white stroke, inset by 2 with radius 10, remain.
+    HVDrawSwatch(&context, {CGRectMake(0, 0, 50, 40), color, 4, 10, false}, source.function());
+
+    CGRecordingContext expected;
+    fill(expected, HVNewRoundRectPath(CGRectMake(0, 0, 50, 40), 11), color);
+    expected.setLineWidth(4);
+    expected.addPath(*HVNewRoundRectPath(CGRectMake(2, 2, 46, 36), 10));
+    expected.setStrokeColor(grey(1, 1));
+    expected.drawPath(kCGPathStroke);
+    expected.setBlendMode(kCGBlendModeNormal);
+    expectSameOperations(context, expected);
+    EXPECT_EQ(source.reads, 0);
 }
 
 TEST(CompareDrawPlan, CheckerboardWhenEitherColourIsTranslucent) {
